The white-balance sample window is only half usable as a metering region. Measuring follows a window smaller than the picture, but the tendencies are still weighed against the whole picture, so a clear lean inside a small window hardly moves the gains.

Weigh a partial window against the samples it holds. Accept its sides in either order, and let a window with all sides at zero, as before any is set, mean the whole picture. A window entirely outside the picture should measure nothing. Results for a window that covers the whole picture must stay as they are.

Measure and Finish disagree about what was sampled. Measure walks the rows between y1 and y2 and the even columns between x1 / 2 and x2 / 2, so a smaller window yields fewer samples. Finish then forms n from width and height alone, as (height - 1) * ((width - 1) / 4) / 2 scaled by 0.0001. The window plays no part in n, although SignedStep divides the tendency by it.

That division is where the lean gets lost. SignedStep returns 0 when the ratio is 60 or less, and a partial window can only build up a tendency in proportion to its own samples. The smaller the window, the stronger the lean has to be before it counts at all, and a small enough window can never pass the limit. That makes the window a poor metering tool, because narrowing it to a grey card mostly weakens the correction.

Take a picture of 1281 by 1025 with the window set to columns 320 to 959 and rows 256 to 767. Under the present lines the count is 163840 and n is 16.384, whatever the window is. A t tendency of 900 then gives a ratio of about 54.9, which is under 60, so the step is 0. The window actually holds 128 sampled rows and 320 sampled columns, which is 40960 samples. Weighed against those, n is 4.096 and the ratio is about 219.7. That passes the 200 threshold, so a is no longer zero.

A stronger lean shows the same distortion above the limit. A tendency of 4096 in that window is one sample in ten. It gives a ratio of 250 today and 1000 with the window's own count, and 1000 is the case the threshold comment uses, with steps of 0.8 for t and 1.5 for s. The ratio should express the leaning share of the samples, so I also want a comment in SignedStep that says what n means.

The simplest fix would be to put the window's width and height into the existing formula. It rounds down too hard for small windows, though. An 8 by 8 window at the origin holds two sampled rows and four sampled columns, so 8 samples, but the formula yields 7 * 1 / 2, which is 3. A tendency of 6 would then give a ratio of 20000 and exceed even the 16000 threshold. Counting the 8 samples gives 7500, which is reasonable for such a strong lean.

So a partial window gets an exact count of the grid Measure walks. The rows are the multiples of 4 from the top to the bottom, so the top is rounded up and the bottom down. The columns run from left / 2 to right / 2, both ends included. Each sample can probably move a tendency by at most one, so the ratio cannot go beyond 10000 for a partial window that Measure has sampled.

I do not want to use that exact count for the whole picture, tidy as it would be. At 1281 by 1025 it gives 164737 instead of 163840, which is a small difference, but at 41 by 21 it gives 126 instead of 100. The pipeline sets its window to the full picture and then calls Finish with the same size, so its ratios would shift. A window that covers the picture therefore keeps the present formula, and only a partial one takes the new path.

A window that was never set needs care, because x1, x2, y1 and y2 all start at 0. The pipeline test calls Finish(41, 21) on samples it feeds by hand, and I know of no window being set there. If those zeros were read literally, the count would be a single sample instead of 100 and the ratio would be a hundred times larger. Treating four zeros as the whole picture keeps that result. It also makes Measure useful without SetWindow, where today it visits only row 0 and column 0. The cost is that a window of just the top left pixel can no longer be requested, which is no real loss for white balance.

The sides also need to be ordered. A region picked from the lower right corner reaches SetWindow with left greater than right, and today that usually leaves Measure with nothing to visit and gives no sign of it. Taking the smaller and larger value of each pair in SetWindow fixes this, and x1, x2, y1 and y2 then hold the ordered sides. Those members are public, so code that writes them directly can still create an inverted window. I treat that as empty instead of reordering it a second time.

Clipping to the picture has to be shared, otherwise Measure and Finish could drift apart again. One file-local helper can return the clipped area, and both functions can use it. After clipping, the right side is at most width - 1 and the bottom at most height - 1, so the loops no longer need their own tests against width and height. It also removes an oddity: with x2 at -1, x2 / 2 truncates to 0 and column 0 is sampled although the window lies left of the picture. Such an area is now empty, Measure returns straight after Begin, and the count is 0, for which SignedStep already returns 0.

All of this fits inside the implementation file, since the helpers need no access to the class and can take plain integers. The signatures stay the same. One limit remains for callers that feed Sample themselves: with a partial window set, Finish assumes they sample the same grid as Measure. The whole-picture formula already makes a similar assumption, so I only describe the count in a comment.

Tests should pin the boundaries between these cases. An unset window and one set to the full picture should give the same gains from Finish after identical samples. Measure on a uniformly tinted region should give equal tendencies for both orders of the sides. A partial window should move the gains where the same tendency stays at or below 60 against the full picture. A window with x2 at -1 should leave both tendencies at 0. A window covering only rows 5 and 6 contains no multiple of 4, so its count should be 0 and it should produce no step.

@@ -2,7 +2,8 @@
  * Estimates white-balance gain corrections from how near-grey samples lean. Begin clears the run
  * counters, and Measure calls it itself before sampling the window. Each Sample turns a pixel into
  * the colour differences s and t and counts runs on either side of their centres. Finish must come
- * last: it turns the two tendencies into steps that move gainR and gainB.
+ * last: it turns the two tendencies into steps that move gainR and gainB. The window may cover only
+ * part of the picture; the tendencies are then weighed against the samples that part holds.
  */
 #include "fc/WqFc/Awb.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace {
+// The sampled part of a picture, inclusive on every side.
+struct Area {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The sample window clipped to the picture. All four sides at 0, the state before SetWindow, stand
+// for the whole picture.
+Area ClippedArea(int x1, int x2, int y1, int y2, int width, int height) {
+    if (x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0)
+        return {0, width - 1, 0, height - 1};
+    return {std::max(x1, 0), std::min(x2, width - 1), std::max(y1, 0), std::min(y2, height - 1)};
+}
+
 // The thresholds descend, so Step returns the step of the first threshold the ratio exceeds; a
 // ratio of 1000 first passes 800 and gives 0.8 for t and 1.5 for s.
 constexpr double kThresholds[10] = {16000, 8000, 4000, 2400, 1600, 1200, 800, 400, 200, 0};
@@ -28,6 +47,8 @@
 double SignedStep(int tendency, double n, double (*step)(double)) {
     if (n <= 0.0)
         return 0.0;
+    // n is the sample count times 0.0001, so a tendency of one sample in a hundred gives a ratio
+    // of 100.
     const double ratio = std::abs(tendency) / n;
     // At this point any ratio above 60 passes at least the 0 threshold, so it always yields a
     // non-zero step.
@@ -35,6 +56,20 @@
         return 0.0;
     const double s = step(ratio);
     return tendency < 0 ? s : -s;
+}
+
+// The number of samples that the tendencies are weighed against.
+int SampleCount(const Area& area, int width, int height) {
+    if (area.Empty())
+        return 0;
+    // The whole picture uses a rounded estimate; 1281 by 1025 gives 1024 * 320 / 2 = 163840.
+    if (area.left == 0 && area.right == width - 1 && area.top == 0 && area.bottom == height - 1)
+        return (height - 1) * ((width - 1) / 4) / 2;
+    // A part is counted exactly on the grid of Measure, since the estimate is too low for small
+    // windows: 8 by 8 at the origin holds 8 samples, not 3.
+    const int rows = area.bottom / 4 - (area.top + 3) / 4 + 1;
+    const int columns = area.right / 2 - area.left / 2 + 1;
+    return rows * columns;
 }
 } // namespace
 
@@ -46,10 +81,11 @@
 }
 
 void Awb::SetWindow(int left, int right, int top, int bottom) {
-    x1 = left;
-    x2 = right;
-    y1 = top;
-    y2 = bottom;
+    // The sides may come in either order, as from a region picked from any corner.
+    x1 = std::min(left, right);
+    x2 = std::max(left, right);
+    y1 = std::min(top, bottom);
+    y2 = std::max(top, bottom);
 }
 
 void Awb::Begin() {
@@ -90,12 +126,15 @@
 void Awb::Measure(const std::int16_t* red, const std::int16_t* green, const std::int16_t* blue, int width,
                   int height) {
     Begin();
+    const Area area = ClippedArea(x1, x2, y1, y2, width, height);
+    if (area.Empty())
+        return;
     // Rows are tested as absolute multiples of 4; a window starting at row 1 first samples row 4.
-    for (int y = std::max(y1, 0); y <= y2 && y < height; ++y) {
+    for (int y = area.top; y <= area.bottom; ++y) {
         if (y % 4 != 0)
             continue;
         // j indexes even columns 2j; x1 = 5 starts at j = 2, column 4.
-        for (int j = std::max(x1 / 2, 0); j <= x2 / 2 && 2 * j < width; ++j) {
+        for (int j = area.left / 2; j <= area.right / 2; ++j) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + 2 * j;
             Sample(red[at] >> 3, green[at] >> 3, blue[at] >> 3);
         }
@@ -103,9 +142,10 @@
 }
 
 void Awb::Finish(int width, int height) {
-    // The count is formed in integers before scaling; width 1281 and height 1025 give 1024 * 320 /
-    // 2 = 163840, so n = 16.384.
-    const double n = ((height - 1) * ((width - 1) / 4) / 2) * 0.0001;
+    // The count is formed in integers before scaling; a whole picture of 1281 by 1025 counts
+    // 163840, so n = 16.384.
+    const Area area = ClippedArea(x1, x2, y1, y2, width, height);
+    const double n = SampleCount(area, width, height) * 0.0001;
     const double a = SignedStep(m_tendencyT, n, &Awb::StepT);
     const double b = SignedStep(m_tendencyS, n, &Awb::StepS);
     // With a = 0.5 and b = 1, red rises by 6 and blue falls by 2; both stay within 0..4095.
